The whole-game fuzz harness follows the history of the afternoon but ignores what the session tells its keeper alongside it: whether ANNULLA can go back at a command prompt, that an ending is waiting for its play-again answer, and that RIPRENDI took a saved game. A page drives its controls from these notices, so a wrong one would mislead the player while the fuzzer stays green. Please have the harness check them against the history it follows and the files the run kept, both in the main run and in the run that takes the afternoon back.

MirrorKeeper stands in for a real keeper and checks the calls it overrides. Around forget and refused it has no override for saved_game_restored, reading_command or reading_play_again. The HistoryKeeper interface gives those three empty default bodies, so whatever the session says through them during a fuzz run is discarded. That is the gap: the history itself is checked closely, and what is said about it at each prompt is not checked at all.

The notices matter because a page has no other source for them. The interface says that a page enables its ANNULLA button from can_go_back, and that the play-again notice comes only after an ending that ANNULLA can take back. A session that keeps a perfect history but reports the wrong value leaves a dead button, or one that does nothing when pressed.

The harness already holds what it needs to judge these values. The turns vector is its own copy of the history, and a history can go back exactly when it has more than one turn start. So reading_command can compare can_go_back with turns.size() > 1. I prefer this to reading the screen for the reply to ANNULLA, because that would tie the fuzzer to the game's texts, and the screens in these runs probably keep no text anyway.

Take a run whose history holds three turn starts while the session wrongly reports can_go_back as false. Under the present lines the call reaches the empty default and the run passes. With the new override, turns.size() > 1 is true, it differs from false, and FUZZ_CHECK aborts. With a single turn start the comparison gives false, so a correct report of false passes and a report of true aborts.

The in_progress flag gives a second check at almost no cost. A command is read only while a game is in progress, so reading_command expects the flag to be true. The play-again question comes after an ending has begun, and the interface says forget is called at that point, so reading_play_again expects it to be false. Both also expect a history that is not empty, since ANNULLA would otherwise have nothing to return to.

This has one consequence for the second run. Its keeper starts from a kept history, so in_progress is still false at the first prompt: keep reports changes, and nothing has changed yet. The game is nevertheless in progress, so undo.in_progress has to be set to true next to undo.only_going_back. Without that, the first command prompt of a perfectly correct second run would abort.

The second run can also tie each step back to its prompt. I want the keeper to remember the last prompt since the history changed, in a small Prompt enumeration. When only_going_back is set, keep then requires that the last prompt offered ANNULLA, and it resets the value to none for every change. The reset is what makes the check sharp: an offer made for an earlier turn start cannot vouch for a later step. I limit this requirement to the second run, where going back is the only change allowed; in the main run a change may come from a new turn, for which no offer is needed.

Consider a second run that begins with two turn starts. The first prompt must report true, the step back leaves one turn start and resets the prompt, and the next prompt must report false. At the end I expect undo.prompt to be Prompt::nothing_back, so a session that never reports again after the last step is caught as well. The present lines check only that one turn start is left and that it is the right one. The keys hold one ANNULLA beyond the steps, but this does not rely on it, since the prompt is reported before the command is read. A history of one turn start ends in the same state without any step.

For RIPRENDI the notice means that a file was taken. The store of the main run starts empty, so a restored game requires that a file is there at the end, and each restoration needs a load of its own. Counting the notices in games_restored, requiring a kept file when the count is not zero, and comparing the count with files.loads covers both points. I use an upper bound and not equality, because a load can also find no file or one that RIPRENDI refuses. In the second run neither a restored game nor a play-again question can occur, so both overrides fail at once when only_going_back is set.

The checks that stand now keep their conditions, and only the comments grow with the new duties. The inputs to try first are an empty one, one that saves and resumes, and one that reaches an ending and then takes it back. What still has to be confirmed is that the session calls reading_command before every command read, including the one after a refused ANNULLA; the interface describes it that way, and the final check depends on it.

@@ -5,6 +5,9 @@
 // The history of the afternoon holds at most one turn start per turn, and the
 // history left at the end, kept and read back, goes back by as many ANNULLA as it
 // has steps, each to exactly the turn start before, to its first turn start.
+// What the keeper is told beside the history, which a page shows its player, fits
+// it too: whether ANNULLA can go back at each command, that an ending waits for
+// its answer, and that RIPRENDI took a saved game.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,8 +39,11 @@
     FUZZ_CHECK(!history.empty());
     const bool went_back =
         history.size() + 1 == turns.size() && history.latest() == turns[history.size() - 1];
-    // Taken back to its start, the history does nothing but go back, step by step.
+    // Taken back to its start, the history does nothing but go back, step by step,
+    // and each step answers a prompt that offered it.
     FUZZ_CHECK(!only_going_back || went_back);
+    FUZZ_CHECK(!only_going_back || prompt == Prompt::can_go_back);
+    prompt = Prompt::none;  // an offer holds only until the history changes
     if (went_back) {
       turns.pop_back();
     } else if (history.size() == turns.size() + 1) {
@@ -55,8 +61,33 @@
   }
   void forget() override { in_progress = false; }
   void refused(std::string_view /*reason*/) override { FUZZ_CHECK(false); }
+  void saved_game_restored() override {
+    FUZZ_CHECK(!only_going_back);
+    ++games_restored;
+  }
+  // A command is read only in a game in progress, and ANNULLA is offered exactly
+  // when there is a turn start before the latest.
+  void reading_command(bool can_go_back) override {
+    FUZZ_CHECK(in_progress);
+    FUZZ_CHECK(!turns.empty());
+    FUZZ_CHECK(can_go_back == (turns.size() > 1));
+    prompt = can_go_back ? Prompt::can_go_back : Prompt::nothing_back;
+  }
+  // The ending has begun, so no game is in progress, but the history is still
+  // there for ANNULLA to take the ending back.
+  void reading_play_again() override {
+    FUZZ_CHECK(!only_going_back);
+    FUZZ_CHECK(!in_progress);
+    FUZZ_CHECK(!turns.empty());
+    prompt = Prompt::play_again;
+  }
+
+  // The last prompt the keeper was told of since the history changed.
+  enum class Prompt { none, nothing_back, can_go_back, play_again };
 
   std::vector<TurnStart> turns;
+  Prompt prompt = Prompt::none;
+  int games_restored = 0;  // how often RIPRENDI took the saved game
   bool in_progress = false;
   bool only_going_back = false;
   std::size_t afternoon_start = 0;
@@ -85,6 +116,11 @@
     FUZZ_CHECK(fuzz::canonical_save_file(bytes, fuzz::builtin_tables().object_count));
   }
 
+  // The store was empty at the start: RIPRENDI can have taken only a file that the
+  // game kept, and it read that file each time.
+  FUZZ_CHECK(keeper.games_restored == 0 || !files.files.empty());
+  FUZZ_CHECK(keeper.games_restored <= files.loads);
+
   // The game left in progress, continued and taken back to its first turn start.
   if (!keeper.in_progress || screen.closed()) return 0;
   History left;
@@ -100,8 +136,11 @@
   undo.turns = keeper.turns;
   undo.initial = keeper.turns.size();
   undo.only_going_back = true;
+  undo.in_progress = true;  // the kept game goes on before anything is kept anew
   FUZZ_CHECK(play(undo_console, story_bindings(), builtin_data(), undo) == 0);
   FUZZ_CHECK(undo.turns.size() == 1);
   FUZZ_CHECK(undo.turns.front() == keeper.turns.front());
+  // The prompt after the last step back said that ANNULLA had come to the end.
+  FUZZ_CHECK(undo.prompt == MirrorKeeper::Prompt::nothing_back);
   return 0;
 }
